Creating a player in the wizard breaks off with an exception when one of the searched folders cannot be listed, or holds its pcwizard.def in an ambiguous or irregular form, even if a later folder has a good file. The wizard should pass over such a folder and use the next one that has the file. If none has it, the "not found" message should also say what was wrong.

`findTypeFile` asks `gamedata::findFile` about each folder in turn and returns the first hit. A folder without the file gives `nullopt`, and the loop goes on. But `findFile` also has a third outcome: it throws `DataError` when two names differ only in letter case, when the name found is not a regular file, or when the folder cannot be listed. Nothing in the loop handles that, so the first such folder ends the search. `createPlayer` calls `findTypeFile` before its `try` block, so the exception also leaves `createPlayer`, although its other failures here end in an error box and `false`.

Moving the call into the existing `try` would be the smallest remedy, but it would only turn the exception into a message. The caller passes a list of folders so that one can stand in for another, and a good file in the second folder would still be ignored. I therefore catch `DataError` per folder, inside the loop, and keep its text. The function then has two things to return, the file and the collected problems, so a small struct replaces the bare optional. I catch `DataError` and not `std::exception`, because only the former says something about the folder; running out of memory, for instance, should not count as a folder to pass over.

Take two folders, where the first holds both `PCWIZARD.DEF` and `pcwizard.def` and the second holds one good file. At present `findFile` throws on the first folder and `createPlayer` never looks at the second. With the new loop the first folder's problem is noted, the second folder's file is found and the player is generated from it. If only the first folder is given, the user gets "Error: File PCWIZARD.DEF not found", followed on the next line by the text of the `DataError`, and the call returns `false`.

When no folder has a problem, the collected text is empty, so a search through folders that simply lack the file shows exactly the message it shows today. Each problem brings its own leading line break, which lets the message be joined without a special case. When a later folder does supply the file, I say nothing about the one passed over: the command succeeds, and a warning on every creation would be a nuisance. A file that is found but cannot be read as a type table still stops the command with its own message. Falling back there would hide a mistake in a file the user probably edited, and the first file found is the one meant to count.

Tests should pin down three cases: an unusable folder followed by a good one creates a player without an error; an unusable folder alone returns `false` with a message that starts with the known text and continues with the reason; a missing folder alone keeps the plain message. A directory named `pcwizard.def` is the easiest unusable case to set up, since two names differing only in case cannot coexist on every file system. Whether the window already guards this call against exceptions still has to be checked, but such a guard would do no harm.

@@ -12,10 +12,27 @@
 /// More than any type table needs; a larger file is no type table.
 constexpr std::size_t kLargestTypeFile = 1 << 20;
 
-std::optional<std::filesystem::path> findTypeFile(const std::vector<std::filesystem::path>& folders) {
-    for (const auto& folder : folders)
-        if (auto found = gamedata::findFile(folder, kPlayerTypeFileName)) return found;
-    return std::nullopt;
+/// What the search for the type table came to.
+struct TypeFileSearch {
+    std::optional<std::filesystem::path> file; ///< the first one found
+    /// Why folders were passed over, each reason after a line break; empty when there was no problem.
+    std::string problems;
+};
+
+/// Looks through the folders in order. One that cannot be searched, or whose file cannot be told or is no
+/// regular file, is passed over: a later folder may still have the table.
+TypeFileSearch findTypeFile(const std::vector<std::filesystem::path>& folders) {
+    TypeFileSearch search;
+    for (const auto& folder : folders) {
+        try {
+            search.file = gamedata::findFile(folder, kPlayerTypeFileName);
+        } catch (const gamedata::DataError& e) {
+            search.problems += "\n";
+            search.problems += e.what();
+        }
+        if (search.file) break;
+    }
+    return search;
 }
 
 PlayerTypeTable loadTypeTable(const std::filesystem::path& file) {
@@ -32,14 +49,14 @@
 bool DataEditor::createPlayer(const WizardChoices& choices,
                               const std::vector<std::filesystem::path>& typeFolders) {
     if (!wizardAvailable()) return false;
-    const auto file = findTypeFile(typeFolders);
-    if (!file) {
-        messages_.error("Error: File PCWIZARD.DEF not found");
+    const TypeFileSearch search = findTypeFile(typeFolders);
+    if (!search.file) {
+        messages_.error("Error: File PCWIZARD.DEF not found" + search.problems);
         return false;
     }
     PlayerTypeTable table;
     try {
-        table = loadTypeTable(*file);
+        table = loadTypeTable(*search.file);
     } catch (const std::exception& e) {
         messages_.error(e.what());
         return false;
